UnpackSkillTable inflates a packed skill table only when its body is a zlib stream. A body in gzip format is refused and yields 0 records, although gzip is what common command-line tools write and the same library can read it. This makes it needlessly awkward to prepare a table blob with ordinary tools.

A blob whose length word is not zero should also be accepted when its body is gzip data that inflates to exactly the stated number of bytes. If the gzip data is damaged or gives a different size, the result should be 0 records. Zlib bodies and plain records must give the same results as today.

UnpackSkillTable treats a nonzero length word as the sign of a packed body, and the present code has one way to open such a body: it passes rest and restSize to uncompress. That function expects the zlib wrapper, meaning a two-byte header, the deflate data and an Adler-32 checksum. A gzip body holds the same kind of deflate data, but it has a different header and ends in a CRC-32 and a size. uncompress rejects it at the header, and the function returns 0.

Take a blob that starts with the length word 18 01 00 00, which is 280, followed by gzip data that inflates to two 140-byte records. The gzip data starts with 1F 8B. For uncompress, the first byte of a stream must have 8 in its low four bits, the code for deflate, and 1F has 15 there. The result is therefore an error and 0 records, although the content is sound. With the new branch, the same blob inflates to 280 bytes and gives 2 records.

This matters because of how such a blob gets made. The gzip program is available nearly everywhere, whereas a bare zlib stream usually needs a small script. DMSkills.cpp takes its count directly from UnpackSkillTable, so a table repacked with gzip would end up as a failed load, with no hint that only the wrapper is at fault.

The length word cannot announce the new form, because zero already means plain records and any other value is the inflated size. The body itself can do so, since gzip data always opens with 1F 8B. No valid zlib stream can start with 1F, for the reason given above, so testing these two bytes never takes a body away from uncompress that it could have opened. IsGzip also checks that the body has at least two bytes before it compares them, because a packed blob can be as short as its length word. The test runs only when length is not zero, so a plain body that happens to begin with 1F 8B is still copied as it is.

zlib can detect both wrappers by itself if 32 is added to the window bits, and a single inflate routine could then replace uncompress. I prefer to keep uncompress for zlib bodies. Its treatment of short output and of bytes after the stream is what callers get today, and a separate gzip branch leaves those results alone without my having to reproduce them. The gzip branch uses inflateInit2 with MAX_WBITS + 16, which accepts the gzip wrapper alone and makes zlib verify the trailer's CRC-32 and size.

The size rule for gzip is strict. InflateGzip succeeds only if inflate reports Z_STREAM_END and avail_out is 0, so the data must fill the buffer exactly. If the length word says 280 and the gzip data holds 140 bytes, 140 bytes of the buffer stay unused and the function returns 0. If the length word says 140 and the data holds 280, inflate runs out of output space before the end of the stream, and the result is also 0. The zlib branch still shrinks raw to what was produced and leaves the judgement to the later record check. Tightening that would change results for existing blobs, so I leave it as it is.

inflate takes its input count as a uInt, while restSize is a std::size_t. On a 64-bit host a single cast could cut off a very large size, so the input is handed over in steps of at most 1 GiB. The output needs no such care, because raw has been sized from the 32-bit length word. The loop always ends: inflate returns Z_BUF_ERROR when it can make no progress, which is what happens when truncated data has no input left. inflateEnd is called on every path after a successful inflateInit2, and nothing in between can throw.

The check of length against MaxInflatedSize stands before the buffer is sized, and it holds for gzip without change. The limit rests on the deflate ratio, and the gzip header and trailer add only bytes that yield no output. Bytes after the gzip trailer are ignored once the buffer is full, which matches how uncompress treats bytes after a zlib stream.

Two comments need care. The one at the top of the file says that the body is inflated or copied, and it should now name both packed forms. The one beside raw.resize(produced) speaks of uncompress producing fewer bytes than promised, so it moves into the zlib branch and says that this applies to a zlib body. The comment in the header file mentions only a zlib stream, and it would be worth extending separately. No declaration changes.

A test should pack two known records with deflateInit2 and the gzip window bits, put the length word 280 in front, and expect a count of 2 and the same field values as from the zlib form. Further cases should expect 0 and a null table: the gzip data cut off before its trailer, one flipped bit in the CRC-32, and length words of 140 and 420 over the same 280 bytes of content. A zlib blob and a plain blob of the same records should be checked next to them, so that the choice between the branches is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the packed skill table blob into an array of DMSkill records. UnpackSkillTable reads the
- * length header, then inflates or copies the body. It checks that the body splits into whole
+ * length header, then copies a plain body or inflates a packed one, which may be a zlib stream or
+ * gzip data. It checks that the body splits into whole
  * records and decodes each through DecodeSkill. DecodeSkill reads every field at a fixed byte
  * offset, so the result does not depend on the host's byte order. The caller owns the returned
  * array.
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The two bytes that open gzip data. No zlib stream starts with 1F, because the low four bits of
+// its first byte must be 8.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// Adding 16 to the window bits makes inflate expect the gzip wrapper and check its trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The most input given to inflate at once; its input count is narrower than std::size_t.
+constexpr std::size_t kInflateInputStep = std::size_t(1) << 30;
+
 std::uint32_t ReadLE(const unsigned char* p, int bytes)
 {
     std::uint32_t value = 0;
@@ -27,6 +40,39 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+bool IsGzip(const unsigned char* body, std::size_t size)
+{
+    return size >= sizeof kGzipMagic && std::memcmp(body, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Inflates gzip data into raw, which the caller has sized to the promised length. Returns true
+// only if the data is intact and fills raw exactly.
+bool InflateGzip(const unsigned char* body, std::size_t size, std::vector<unsigned char>& raw)
+{
+    z_stream stream{};
+    // inflate does not write to its input; the cast serves zlib's non-const declaration.
+    stream.next_in = const_cast<Bytef*>(body);
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+        return false;
+    stream.next_out = raw.data();
+    stream.avail_out = static_cast<uInt>(raw.size());
+
+    std::size_t left = size;
+    int status = Z_OK;
+    // Ends on truncated data too: without input, inflate returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t step = std::min<std::size_t>(left, kInflateInputStep);
+            stream.avail_in = static_cast<uInt>(step);
+            left -= step;
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool complete = status == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return complete;
 }
 
 } // namespace
@@ -49,6 +95,8 @@
     return skill;
 }
 
+// The length word tells a packed body from a plain one; the first bytes of a packed body tell gzip
+// data from a zlib stream.
 int UnpackSkillTable(const unsigned char* blob, std::size_t size, DMSkill** table)
 {
     *table = nullptr;
@@ -65,11 +113,17 @@
         if (length > tomelens::archive::MaxInflatedSize(restSize) + 64)
             return 0;
         raw.resize(length);
-        uLongf produced = length;
-        if (uncompress(raw.data(), &produced, rest, static_cast<uLong>(restSize)) != Z_OK)
-            return 0;
-        // uncompress may produce fewer bytes than promised; the record check below catches that.
-        raw.resize(produced);
+        if (IsGzip(rest, restSize)) {
+            if (!InflateGzip(rest, restSize, raw))
+                return 0;
+        } else {
+            uLongf produced = length;
+            if (uncompress(raw.data(), &produced, rest, static_cast<uLong>(restSize)) != Z_OK)
+                return 0;
+            // A zlib body may produce fewer bytes than promised; the record check below then
+            // judges the size it really has.
+            raw.resize(produced);
+        }
     } else {
         raw.assign(rest, rest + restSize);
     }
